The automatic capture and mode protection observers, and a refused deactivation, rely on a session that may have changed since they read it. If a panic restore or a switch happens while a capture is being worked out, a half-moved arrangement can be written into the group. Mode protection can plan a restore from modes the user has just edited. A refused deactivation announces the group as active even when a panic restore has already emptied the session. Captures, protected-mode restores and the announced state should match the engine's session when they take effect.

The observers share a pattern: they lock mutex_, read what they need from session_, unlock, and then do slow work such as reading the topology. The unlocking is right, because no lock should be held across a platform call or a callback. The trouble is what happens afterwards. Capture never checks whether the session has changed, and mode protection looks only at isBusy_. A refused deactivation also trusts the session it started with.

Automatic capture is the most harmful case, because its result ends up in the user's stored group. autoCapturedGroup checks isBusy_ and session_.group, keeps only the group's id, and then calls the stored lookup, takes a snapshot and returns whatever captureArrangement makes of it. If a panic restore is still releasing the displays before laying them out in a row at that moment, the check does not notice, because a panic restore does not set isBusy_. The row is then captured as if the user had arranged it.

The same function has a second window. An activation may be accepted after the locked check but before the snapshot, and the snapshot then describes displays in transit. The check was correct when it ran, but nothing repeats it once the arrangement has been worked out. So the result needs a comparison at the end as well as a stricter condition at the start.

Mode protection has the same gap with a different outcome. restoreProtectedModes copies the group and the handles, plans against the live topology and asks allowRestore, which refuses only while isBusy_ is set or the rate limit is reached. A panic restore passes that test, and so does a switch that has already finished. In both cases the plan belongs to a session that is going or gone, and it is still applied.

An edit of the modes shows this well. Suppose the active group protects display 7 and wants 120 Hz, the display runs at 60 Hz, and the user changes the stored mode to 60 Hz while the check is reading the topology. With the present lines the plan still comes from the copied group, so driftedDisplay returns 7 and 120 Hz is applied. A later check then has to bring the display back to 60 Hz, and the two restores both count towards the limit.

With the new lines the check compares session_ with its copy once it has found drift. The two differ, because refreshProtection has replaced the modes, so the check plans a second time from the new session. That plan wants 60 Hz on a display already running at 60 Hz, so display 7 has no mode change, driftedDisplay finds nothing and the function returns. No mode is switched and no restore is recorded.

I limit this to two planning rounds. A loop without a bound could keep an observer thread busy while edits keep arriving, and stopping that observer would have to wait for it. If the session changes during both rounds, the check gives up and leaves the drift to the next one. Giving up after the first mismatch would be simpler, but a single edit at the wrong moment could then leave a drifted display alone until the topology changes again, which is worse than today.

Capture needs a looser comparison than mode protection. A change of modes or of the protected list does not affect positions, and the lookup already supplies the group as it is stored now. If capture compared whole sessions, an unrelated edit would discard a valid arrangement. So it compares the group id, the handles and the committed plan, and it returns nothing when any of them differs or when either session has no group. Mode protection compares the complete session, since the modes are exactly what it plans from.

Whether an observer may act at all becomes one condition: the user session is active, no switch is in flight and no panic restore is running. Capture uses it at its second locked check and again at the end, and mode protection uses it at the start of each round and in allowRestore. panicsRunning_ is the right value for this, because it stays raised until a panic restore has finished its layout work. Comparing panics_ with an earlier value, as activate does, would miss a panic restore that was already running when the observer started.

The refused deactivation is a smaller fault in the published state. When readTopology or ReleaseGuard::assertSurvivors throws, the catch block publishes failed and then active for the group. Take a topology read that fails just after a panic restore has emptied the session. Today subscribers see failed followed by active, and currentState keeps reporting a group that the session no longer holds. With the new lines the second state is idle, which matches the session.

For that decision I look at session_.group together with panicsRunning_. The busy flag keeps any other activation or deactivation out while this one runs, so a panic restore is the only thing that can take the group away. If one is still running, the group is about to go, and idle is where the engine ends up anyway. The error is still rethrown, so the caller learns about the refusal as before; only the resting state differs.

I considered holding mutex_ across planning and apply, which would close every window at once. But apply waits for displays and may block for some time, and panicRestore needs the same mutex before it can release anything, so the emergency path would have to wait for an ordinary restore. I keep the lock short and compare just before acting. A panic restore that begins once apply is under way is therefore still not held back, which I accept as the price of keeping that path free.

In the normal case nothing changes for callers. Without an overlap, capture returns the same arrangement and mode protection reads the topology once and applies the same plan. An extra copy of the session and one more short lock per step are cheap next to a topology read. Two comments need attention too: the one on refreshProtection says the new values count from the next check on, and the one on autoCapturedGroup says the lock is taken twice. Neither would be true any more.

The tests should create each overlap on purpose instead of relying on timing. A display double whose snapshot calls refreshProtection can pin that the old modes are never applied, and one whose snapshot runs a panic restore can pin that nothing is applied after it. A stored lookup that runs a panic restore should make autoCapturedGroup return nothing, while a lookup that only refreshes protection should still yield the arrangement. For deactivation, a snapshot that runs a panic restore and then throws should leave currentState in idle.

@@ -4,8 +4,9 @@
  * runs a transaction without a lock, and commits the new session only if no panic restore began
  * meanwhile. Deactivation and panic restore copy the session, release its handles, empty it and
  * then lay out the displays that remain. Two observer threads react to topology changes by
- * capturing the arrangement or restoring protected modes. mutex_ guards the session, flags, panic
- * counters and restore history, while tasksMutex_ guards just the two thread slots.
+ * capturing the arrangement or restoring protected modes. They work on a copy of the session and
+ * compare it with the live one before they act on the result. mutex_ guards the session, flags,
+ * panic counters and restore history, while tasksMutex_ guards just the two thread slots.
  */
 #include "GroupEngine/GroupEngine.hpp"
 
@@ -51,6 +52,22 @@
         ids.push_back(handle.displayID);
     }
     return ids;
+}
+
+/// Whether an observer may act now. A switch or a panic restore moves the displays itself, and an
+/// inactive user session suspends the observers. The caller reads the three values under mutex_.
+bool mayObserve(bool isUserSessionActive, bool isBusy, int panicsRunning) {
+    return isUserSessionActive && !isBusy && panicsRunning == 0;
+}
+
+/// Whether both sessions hold the same group on the same displays in the same layout. Edited modes
+/// or protected displays, which refreshProtection copies in, make no difference.
+bool isSameActivation(const EngineSession& a, const EngineSession& b) {
+    if (!a.group || !b.group) {
+        return false;
+    }
+    return a.group->id == b.group->id && a.handles == b.handles &&
+           a.committedPlan == b.committedPlan;
 }
 
 // Expects a thread already moved out of its slot, with tasksMutex_ not held, since the join lasts
@@ -293,9 +310,16 @@
         const DisplayTopology topology = readTopology();
         ReleaseGuard::assertSurvivors(released, topology);
     } catch (const GroupActivationError& error) {
-        // Reports the refusal, then returns to active, because the group is still in place.
         machine_.transition(State::failed(groupID, reason(error)));
-        machine_.transition(State::active(groupID));
+        bool isInPlace = false;
+        {
+            // The busy flag keeps activations out, so the session still holds this group unless a
+            // panic restore has emptied it or is about to.
+            std::lock_guard lock(mutex_);
+            isInPlace = panicsRunning_ == 0 && session_.group.has_value();
+        }
+        // After the refusal the engine rests in the state that matches the session.
+        machine_.transition(isInPlace ? State::active(groupID) : State::idle());
         throw;
     }
 
@@ -480,8 +504,8 @@
     stopAndJoin(task);
 }
 
-// Runs the checks from cheap to costly and reads the topology last. The lock is taken twice so
-// that the settings callback between the two runs without it.
+// Runs the checks from cheap to costly and reads the topology last. The settings, the stored group
+// and the topology are read without the lock, so the session is compared once more at the end.
 std::optional<DisplayGroup> GroupEngine::autoCapturedGroup(const StoredGroup& stored) {
     {
         std::lock_guard lock(mutex_);
@@ -492,16 +516,17 @@
     if (!settings_().autoCaptureLayout) {
         return std::nullopt;
     }
-    Uuid groupID;
-    {
-        std::lock_guard lock(mutex_);
-        // During a switch the live arrangement is in transit, so it must not be written into the
-        // group.
-        if (isBusy_ || !session_.group) {
+    EngineSession current;
+    {
+        std::lock_guard lock(mutex_);
+        // During a switch or a panic restore the live arrangement is in transit, so it must not be
+        // written into the group.
+        if (!mayObserve(isUserSessionActive_, isBusy_, panicsRunning_) || !session_.group) {
             return std::nullopt;
         }
-        groupID = session_.group->id;
-    }
+        current = session_;
+    }
+    const Uuid groupID = current.group->id;
     // Capture into the group as stored now: the session's copy dates from the
     // activation and would undo every edit made since.
     const std::optional<DisplayGroup> group = stored ? stored(groupID) : std::nullopt;
@@ -514,7 +539,16 @@
     } catch (const DisplayError&) {
         return std::nullopt;
     }
-    return LayoutCapture::captureArrangement(topology, *group, knownSpecs(*group));
+    std::optional<DisplayGroup> captured =
+        LayoutCapture::captureArrangement(topology, *group, knownSpecs(*group));
+    std::lock_guard lock(mutex_);
+    // If a switch or a panic restore came in between, the topology may show its arrangement rather
+    // than the user's.
+    if (!mayObserve(isUserSessionActive_, isBusy_, panicsRunning_) ||
+        !isSameActivation(session_, current)) {
+        return std::nullopt;
+    }
+    return captured;
 }
 
 // The observer threads keep running and read this flag at each change. Activation, deactivation
@@ -545,8 +579,8 @@
 }
 
 // Copies only the modes and the protected list; the session's layout and displays keep describing
-// what was activated. Does nothing for a group that is not active, and the new values count from
-// the next check on.
+// what was activated. Does nothing for a group that is not active. A protected-mode check that is
+// still planning does not restore the old values.
 void GroupEngine::refreshProtection(const DisplayGroup& group) {
     std::lock_guard lock(mutex_);
     if (session_.group && session_.group->id == group.id) {
@@ -555,36 +589,47 @@
     }
 }
 
+// Plans a second time when the session changed during the first planning. If it changes again, the
+// drift is left to a later check, so that steady edits cannot hold the observer here.
 void GroupEngine::restoreProtectedModes() {
-    DisplayGroup group;
-    HandleMap handles;
-    {
-        std::lock_guard lock(mutex_);
-        if (!isUserSessionActive_ || isBusy_ || !session_.group) {
+    LayoutPlan plan;
+    std::optional<std::uint32_t> drifted;
+    bool isCurrent = false;
+    for (int attempt = 1; attempt <= 2 && !isCurrent; ++attempt) {
+        EngineSession current;
+        {
+            std::lock_guard lock(mutex_);
+            if (!mayObserve(isUserSessionActive_, isBusy_, panicsRunning_) || !session_.group) {
+                return;
+            }
+            // Planning and applying work on copies, so mutex_ is free while the display service is
+            // called.
+            current = session_;
+        }
+        const DisplayGroup& group = *current.group;
+        if (group.protectedDisplays.empty()) {
             return;
         }
-        // Planning and applying work on copies, so mutex_ is free while the display service is
-        // called.
-        group = *session_.group;
-        handles = session_.handles;
-    }
-    if (group.protectedDisplays.empty()) {
-        return;
-    }
-    DisplayTopology topology;
-    LayoutPlan plan;
-    try {
-        topology = readTopology();
-        plan = ActivationPlanner::plan(group, topology, handles);
-    } catch (const GroupActivationError&) {
-        // A group that cannot be planned against the live displays is left alone until a later
-        // check.
-        return;
-    }
-    const auto drifted = driftedDisplay(plan, group, topology);
-    // Drift is tested first, so a check that finds none does not use up one of the limited
-    // restores.
-    if (!drifted || !allowRestore()) {
+        DisplayTopology topology;
+        try {
+            topology = readTopology();
+            plan = ActivationPlanner::plan(group, topology, current.handles);
+        } catch (const GroupActivationError&) {
+            // A group that cannot be planned against the live displays is left alone until a later
+            // check.
+            return;
+        }
+        // Drift is tested first, so a check that finds none does not use up one of the limited
+        // restores.
+        drifted = driftedDisplay(plan, group, topology);
+        if (!drifted) {
+            return;
+        }
+        // The whole session is compared, because the plan depends on the modes as well.
+        std::lock_guard lock(mutex_);
+        isCurrent = session_ == current;
+    }
+    if (!isCurrent || !allowRestore()) {
         return;
     }
     Log::engine().log("restoring the protected mode of display %{public}u", *drifted);
@@ -622,8 +667,8 @@
 bool GroupEngine::allowRestore() {
     {
         std::lock_guard lock(mutex_);
-        // An activation accepted since the checks owns the displays now.
-        if (isBusy_) {
+        // An activation or a panic restore that began since the checks owns the displays now.
+        if (!mayObserve(isUserSessionActive_, isBusy_, panicsRunning_)) {
             return false;
         }
         const Clock::Instant now = clock_.now();
